The help tests claim to cover how windows reach the help, but for the time series window they compare only the help text with its actions. If that window lost its F1 key, or "Help" dropped out of its context menu, these tests would still pass.

Please cover the time series window as the orbit diagram is covered. F1 there must bring back the one open help window. Its context menu must have a single "Help" entry after a separator, showing F1 and opening the help. The F1 test's name should stop saying "either window". The existing checks stay.

The F1 test presses the key in Form1 and then in the orbit diagram, once on the canvas and once in its `steps` control, and goes straight on to collecting the help windows. The time series window does not take part in it, although the program has three windows that lead to the help. The declared contract in `help_action.h` is that F1 in any window opens the help window or raises it, so the third window deserves the same check.

The one place that does open the time series is the text test, which finds the `TimeSeriesOpener`, opens the window and passes it to `expect_help_names_every_action`. That check runs from the window's actions to the text, so it probably cannot notice an action that is absent. Suppose the window is built without its help action: there is simply one action fewer to look up, and the present lines pass. With the new lines, `press_f1` on the time series finds the help window still open from the earlier presses, but it does not become active, so the helper throws "the help window does not open" and the test fails.

Opening the time series is now needed in three tests, so I move those steps into the fixture as `open_time_series()`. It throws `std::runtime_error` when the opener or its window is missing, which is how `press_f1` next to it reports a broken precondition. An `ASSERT_NE` would not compile in a function that returns a pointer, because it expands to a plain `return`. The text test then needs just one call, and the two null checks it had survive as the two throws in the helper.

For the F1 press I need a focus target inside the window. I know that the window holds one `QSpinBox`, for its steps, but I have not confirmed its object name, so I look it up by type rather than assume it is called `steps` as in the diagram. A spin box is also a useful target, because it handles keys itself and so shows that F1 works window-wide and not merely on the picture. The press goes before the help windows are collected, so the existing count also covers a second help window that the time series might create.

For the context menu I write a separate test and do not add a third owner to the existing loop. That loop takes its owners from the fixtures, which have accessors for `pb` and for the diagram's canvas but none for the time series canvas. The new test therefore starts from the action: it finds the actions named `help` in the window, requires exactly one, and then looks for the child widget that lists it. This relies on the time series passing a widget inside the window, most likely its canvas, as the menu owner, and on `add_help_action` giving the action the same object name here as elsewhere.

The separator check needs care at the edge. If "Help" were the first entry, its index would be 0 and `entries[index - 1]` would read before the list, so `ASSERT_GE(index, 1)` has to come first. With entries such as Zoom Back, a separator and Help, the index is 2, entry 1 is a separator and the check passes. Without that separator the index is 1 and entry 0 is Zoom Back, so the check fails. Widgets that do not list the action give -1 and are skipped, and counting the owners ensures that the loop cannot pass by finding none.

The test also pins the entry's text, its F1 shortcut and that the shortcut is visible in the menu, and then triggers it. In that test no help window has been opened beforehand, so a visible one after `trigger()` comes from this entry, which the F1 test cannot show for the menu.

The name `F1InEitherWindowOpensTheOneHelpWindowAndRaisesIt` stops being true once a third window joins, so "Either" becomes "Each". Anyone who filters on the old name has to adjust the filter. Nothing in the program itself changes, and the existing presses in Form1 and the diagram keep their order, with the time series following them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,6 +39,19 @@
         }
         return help;
     }
+
+    // The time series window, opened through Form1's opener.
+    TimeSeriesWindow* open_time_series() {
+        auto* opener = form->findChild<TimeSeriesOpener*>();
+        if (opener == nullptr) {
+            throw std::runtime_error("Form1 has no time series opener");
+        }
+        opener->open();
+        if (opener->window() == nullptr) {
+            throw std::runtime_error("the time series window does not open");
+        }
+        return opener->window();
+    }
 };
 
 // Every key of every action of `window`, and with `entries` every action's menu entry, must
@@ -60,7 +74,7 @@
     }
 }
 
-TEST_F(HelpWindowTest, F1InEitherWindowOpensTheOneHelpWindowAndRaisesIt) {
+TEST_F(HelpWindowTest, F1InEachWindowOpensTheOneHelpWindowAndRaisesIt) {
     HelpWindow* help = press_f1(*form, *bar("sb_startx"));
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), help);
@@ -74,6 +88,12 @@
     EXPECT_EQ(press_f1(*window, *canvas()), help);
     auto* steps = window->findChild<QWidget*>(QStringLiteral("steps"));
     EXPECT_EQ(press_f1(*window, *steps), help);
+
+    TimeSeriesWindow* series = open_time_series();
+    auto* series_steps = series->findChild<QSpinBox*>();
+    ASSERT_NE(series_steps, nullptr);
+    EXPECT_EQ(press_f1(*series, *series_steps), help);
+
     QList<HelpWindow*> help_windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<HelpWindow*>(top)) {
@@ -106,6 +126,32 @@
     EXPECT_EQ(form->findChildren<QAction*>(QStringLiteral("help")).size(), 1);
 }
 
+TEST_F(HelpWindowTest, TimeSeriesContextMenuHasHelpAfterASeparator) {
+    TimeSeriesWindow* window = open_time_series();
+    const QList<QAction*> found = window->findChildren<QAction*>(QStringLiteral("help"));
+    ASSERT_EQ(found.size(), 1);
+    QAction* help = found.first();
+    EXPECT_EQ(help->text(), "Help");
+    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_TRUE(help->isShortcutVisibleInContextMenu());
+    // The menu's owner is the widget inside the window that lists the entry.
+    int owners = 0;
+    for (const QWidget* owner : window->findChildren<QWidget*>()) {
+        const QList<QAction*> entries = owner->actions();
+        const qsizetype index = entries.indexOf(help);
+        if (index < 0) {
+            continue;
+        }
+        ++owners;
+        ASSERT_GE(index, 1);
+        EXPECT_TRUE(entries[index - 1]->isSeparator());
+    }
+    EXPECT_EQ(owners, 1);
+    help->trigger();
+    ASSERT_NE(open_help_window(), nullptr);
+    EXPECT_TRUE(open_help_window()->isVisible());
+}
+
 TEST_F(HelpWindowTest, TextNamesEveryKeyAndEntryOfEveryWindow) {
     HelpWindow* help = press_f1(*form, *bar("sb_x"));
     const QString text = help->text();
@@ -119,11 +165,7 @@
     }
     {
         SCOPED_TRACE("time series");
-        auto* opener = form->findChild<TimeSeriesOpener*>();
-        ASSERT_NE(opener, nullptr);
-        opener->open();
-        ASSERT_NE(opener->window(), nullptr);
-        expect_help_names_every_action(*opener->window(), text);
+        expect_help_names_every_action(*open_time_series(), text);
     }
     {
         // Its one action, Esc, is a key without a menu.
